When a picture comparison fails in the random-action preview tests, the report gives at most a pixel count and the largest level difference. It does not say where the pictures differ, and the pictures themselves are lost. Whoever investigates has to replay the seed in a debugger just to see the fault.

The failure text should also give the columns and rows that the differing pixels span. When PLENVU_PREVIEW_PICTURES names a folder, a failed comparison should leave both pictures there, with a map of their differences if their sizes match. What passes or fails must not change.

The comparison that all of this rests on is `Compare`, which walks two bitmaps and keeps two numbers: the largest channel difference and the count of pixels that differ at all. `Describe` turns them into a sentence. The position of a differing pixel is known inside the loop, as `x` and `y`, and is then forgotten, so no later code can report it.

Position is the most useful clue for this kind of fault. A wrong seam is a column or a row, a stale fill is a band at an edge, and a wrong tone table touches the whole picture. A count of 430 could be one column of the 16 x 430 strip or a scatter of unrelated pixels, and the present text reads the same for both.

The pictures are the second loss. In `ViewAgainstState` the reference preview is a temporary passed straight to `Compare`, so it is gone once the difference is computed. The first-preview check in the test is worse off, because it passes only `.pixels` to the assertion and its message does not even give the size of the difference.

I start with the box. `Difference` gets `left`, `top`, `right` and `bottom`, with inclusive edges, and `Compare` fills them as it goes. The rows are scanned top to bottom, so the first differing pixel fixes `top` and the latest one is always `bottom`; only the columns need a minimum and a maximum. The early return for pictures of unequal size, `{256, -1}`, still works because the new members have default initialisers, and `Describe` still answers "of another size" before it looks at the box.

Take two pictures of one size that differ only at column 5, row 200, where one holds 0xFF102030 and the other 0xFF102033. Today the text is "1 pixels off, by up to 3 levels". With the box it becomes "1 pixels off, by up to 3 levels, in columns 5 to 5 and rows 200 to 200". The opening words stay the same, so anyone used to the present report still recognises it.

As a second example, let the pixel at column 12, row 3 be 1 level off and the pixel at column 2, row 7 be 40 levels off. Today that reads "2 pixels off, by up to 40 levels". The new text adds "in columns 2 to 12 and rows 3 to 7", which shows why `left` cannot simply be the first column met: the later pixel lies further left than the earlier one.

A box is still only a summary, so the pictures are worth keeping as well. I make that opt-in through an environment variable, because the file already takes its seed and its number of actions that way and its opening comment lists those variables. Always writing pictures would leave files behind on machines where nobody wants them, and the test's own temporary folder is no place for them, since `TearDown` probably deletes it. A folder that the caller names avoids both problems.

The new `KeepPictures` returns the text to append to the failure, and an empty string when no folder is asked for. That keeps the call sites short: each one adds it after `Describe`. It runs only on a failure, either behind the `d.pixels != 0` and `g.pixels != 0` conditions or inside a message streamed into a gtest assertion, which is evaluated only when the assertion fails. A passing run therefore does no extra file work, and the conditions that decide between pass and fail stay as they are.

Besides the two pictures I want a map of the differences, because one level off in 255 is invisible to the eye. The map is black where the pictures agree and has a grey of 127 plus the difference elsewhere, capped at 255. The two pixels of the second example come out as 128 and 167, both easy to see on black. `Compare` and the map must agree on what counts as different, so the per-pixel arithmetic moves into `LevelsApart` and both use it.

Alpha needs some care. The comparison looks only at the shifts 0, 8 and 16, so it ignores alpha, while the geometry's fill and the seams are transparent black inside the engine. Saved as they are, such pixels could look see-through in an image viewer and suggest a difference that the check never measured. `AssignOpaque` from the preview pipeline already makes an opaque copy, so I pass both pictures through it before saving.

File names have to survive more than one failure. Several tests can fail in one process, and somebody may sweep over many seeds with the same folder. I therefore build the name from the running test's name and the seed, followed by "got", "wanted" or "difference". Replaying the same seed overwrites its own files, which is what I want. If the sizes differ there can be no map, so a map left by an earlier replay is removed; otherwise it would pass for the current one.

Writing can also fail: the folder may be read-only, or the path may turn out to be a file. An exception escaping at that point would replace the real failure, together with its seed and action list, by a file error. `KeepPictures` catches `std::exception` and puts its message into the returned text, so the report still appears. `SaveImageFile` probably throws a type derived from it, as the program's other file helpers do.

The last comparison, between the saved picture and the view, needs one remark. It tolerates differences of up to 2 levels, while the box and the map cover every pixel that differs at all, so tolerated pixels can widen the box there. I accept that: the count in the same sentence already includes them, the largest difference is stated beside it, and in the map tolerated pixels are only 128 or 129. Giving `Compare` a threshold just for the report would make the numbers harder to relate to each other.

What should be checked is mostly that nothing moves. The existing random runs exercise `Compare` after each action, and they must pass exactly as before with the variable unset or set. The failing paths can be tried by hand, by temporarily spoiling one pixel of a reference and looking at the text and the three files, then by naming a folder that cannot be created and confirming that the seed and the actions are still printed. I would not add a test that fails on purpose, since the helpers only shape a failure's report.

@@ -3,7 +3,8 @@
 // from scratch for the same state, and at the end a comparison with the
 // full-resolution render. A failure prints the seed and the actions that led
 // to it; PLENVU_PREVIEW_SEED replays another seed, PLENVU_PREVIEW_ACTIONS
-// sets how many actions run.
+// sets how many actions run, PLENVU_PREVIEW_PICTURES names a folder that gets
+// the pictures of a failed comparison.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -122,28 +124,43 @@
   PreviewPipeline pipe_;
 };
 
-// The largest channel difference and how many pixels differ at all.
+// How far apart two colours are in the channel that differs most; alpha does
+// not count.
+int LevelsApart(Color32 p, Color32 q) {
+  int most = 0;
+  for (int shift : {0, 8, 16}) most = std::max(most, std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)));
+  return most;
+}
+
+// The largest channel difference, how many pixels differ at all and the box
+// around those, edges inclusive.
 struct Difference {
   int largest = 0;
   int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
 };
 Difference Compare(const Bitmap32& a, const Bitmap32& b) {
   Difference d;
   if (a.Width() != b.Width() || a.Height() != b.Height()) return {256, -1};
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) {
-      const Color32 p = a.Pixel(x, y), q = b.Pixel(x, y);
-      int most = 0;
-      for (int shift : {0, 8, 16}) most = std::max(most, std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)));
+      const int most = LevelsApart(a.Pixel(x, y), b.Pixel(x, y));
+      if (most == 0) continue;
+      if (d.pixels == 0) d.left = x, d.top = y;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
       d.largest = std::max(d.largest, most);
-      d.pixels += most > 0;
+      ++d.pixels;
     }
   return d;
 }
 
 std::string Describe(const Difference& d) {
   if (d.pixels < 0) return "of another size";
-  return std::to_string(d.pixels) + " pixels off, by up to " + std::to_string(d.largest) + " levels";
+  return std::to_string(d.pixels) + " pixels off, by up to " + std::to_string(d.largest) + " levels, in columns " +
+         std::to_string(d.left) + " to " + std::to_string(d.right) + " and rows " + std::to_string(d.top) + " to " +
+         std::to_string(d.bottom);
 }
 
 // --- input as the user gives it ------------------------------------------------------
@@ -752,6 +769,50 @@
   return s && *s ? std::atoi(s) : kActions;
 }
 
+// Black where two pictures of one size agree, grey to white where they do
+// not, so that even one level off stands out.
+Bitmap32 DifferenceMap(const Bitmap32& a, const Bitmap32& b) {
+  Bitmap32 map(a.Width(), a.Height());
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (const int most = LevelsApart(a.Pixel(x, y), b.Pixel(x, y)); most > 0) {
+        const unsigned grey = unsigned(std::min(255, 127 + most));
+        map.SetPixel(x, y, MakeColor32(grey, grey, grey));
+      }
+  return map;
+}
+
+// Saves the pictures of a failed comparison, and the map of their differences,
+// into the folder that PLENVU_PREVIEW_PICTURES names. Returns what to add to
+// the failure's text: nothing when no folder is asked for, the reason when the
+// pictures cannot be written, so that the report itself is not lost.
+std::string KeepPictures(const Bitmap32& got, const Bitmap32& wanted) {
+  const char* folder = std::getenv("PLENVU_PREVIEW_PICTURES");
+  if (!folder || !*folder) return {};
+  const std::string start = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+                            std::to_string(SeedFromEnvironment()) + "-";
+  const auto file = [&](const std::string& what) { return (fs::path(folder) / (start + what + ".png")).string(); };
+  const auto save = [&](const std::string& what, const Bitmap32& picture) {
+    // Alpha is not compared, so it is not shown either.
+    Bitmap32 opaque;
+    AssignOpaque(picture, opaque);
+    SaveImageFile(file(what), opaque);
+  };
+  try {
+    fs::create_directories(folder);
+    save("got", got);
+    save("wanted", wanted);
+    // The map of an earlier replay must not pass for this one's.
+    if (got.Width() == wanted.Width() && got.Height() == wanted.Height())
+      save("difference", DifferenceMap(got, wanted));
+    else
+      fs::remove(file("difference"));
+  } catch (const std::exception& e) {
+    return std::string("\nthe pictures could not be kept: ") + e.what();
+  }
+  return "\nthe pictures are kept as " + file("*");
+}
+
 // The engine's loops share out a picture this small at a loss, and a busy
 // machine makes every shared loop wait for its slowest thread.
 class OneThread {
@@ -787,10 +848,14 @@
   if (f.FBusy) return "the window stays busy";
   if (f.Geometry.FRenderLock) return "the render lock stays set";
   Aside aside(f);
-  const Difference d = Compare(f.Dst->Bitmap(), aside.Preview());
-  if (d.pixels != 0) return "the view is not the preview of its state: " + Describe(d);
+  const Bitmap32 preview = aside.Preview();
+  const Difference d = Compare(f.Dst->Bitmap(), preview);
+  if (d.pixels != 0)
+    return "the view is not the preview of its state: " + Describe(d) + KeepPictures(f.Dst->Bitmap(), preview);
   const Difference g = Compare(*f.FCurrentWork, aside.GeometryShown());
-  if (g.pixels != 0) return "the picture the tone controls build on is not the geometry of the state: " + Describe(g);
+  if (g.pixels != 0)
+    return "the picture the tone controls build on is not the geometry of the state: " + Describe(g) +
+           KeepPictures(*f.FCurrentWork, aside.GeometryShown());
   return {};
 }
 
@@ -815,7 +880,10 @@
   ASSERT_TRUE(f.engine.Params.TintColor.G == neutral.TintColor.G && f.engine.Params.TintColor.B == neutral.TintColor.B &&
               f.engine.Params.SkyExtent == neutral.SkyExtent)
       << report("the parameter block does not start neutral");
-  ASSERT_EQ(Compare(f.Dst->Bitmap(), Aside(f).Preview()).pixels, 0) << report("the first preview is not the photo");
+  const Bitmap32 firstPreview = Aside(f).Preview();
+  const Difference first = Compare(f.Dst->Bitmap(), firstPreview);
+  ASSERT_EQ(first.pixels, 0) << report("the first preview is not the photo: " + Describe(first) +
+                                       KeepPictures(f.Dst->Bitmap(), firstPreview));
 
   RandomUser user(f, *script, sky_, seed);
   // After each action the view is the preview rendered from scratch for the
@@ -846,7 +914,8 @@
   const Bitmap32 view = Aside(f).Preview();
   const Bitmap32 scaled = ScaleAreaAverage(BitmapFromImage(saved), view.Width(), view.Height());
   const Difference d = Compare(scaled, view);
-  EXPECT_LE(d.largest, 2) << report("the saved picture differs from the view: " + Describe(d));
+  EXPECT_LE(d.largest, 2) << report("the saved picture differs from the view: " + Describe(d) +
+                                    KeepPictures(scaled, view));
 }
 
 // --- short of memory ---------------------------------------------------------------
